When the Formulas or More tab lacks what Ctrl+F or Ctrl+N needs, the shortcut gives up without saying why. Ctrl+N even goes on when no wizard exists and none can be made. Report these setup faults as warnings, and have Ctrl+N refuse in that last case.

In focusSearch one condition mixes three situations: the selected tab is not a UINavigationController, another screen covers the browser, or the browser has no search bar. The second is ordinary use, while the other two mean that the window is wired wrongly, yet all three end in the same silent false. openNewFormula is just as quiet when the root of the stack is not a MoreViewController. It also never looks at makeNewFormulaViewController, the std::function that the application object hands to the More screen, so an empty one goes unnoticed at this point.

I separate the ordinary refusal from the faults and report the faults with qCWarning on lcKeyboard. The program keeps its logging categories off below warnings, so a debug message would stay hidden by default, whereas a warning is written. An alert would be the wrong tool, because the user cannot repair a wiring mistake. The return value remains false for the faults that already gave false, so the key still counts as unhandled.

The order of the tests matters. A covered browser may not have built its view yet, and its searchBar() would then be null, so I compare topViewController() with the browser first and warn about the search bar afterwards. For Ctrl+N I refuse only if the maker is empty and newFormulaViewController() is null as well. A wizard that already exists is still accepted, even without a maker. This test comes before the code that deals with another screen on top of the stack, so a refusal leaves that screen where it is. What selecting the row does with an empty maker still has to be checked, but it cannot open a new wizard.

For example, with an edit screen pushed over the browser, focusSearch returns false without a message, both today and afterwards. With the browser on top and searchBar() null, it returns false silently today and will return false with a warning. With a valid More screen, no wizard and an empty maker, openNewFormula passes both its checks today, and it will warn and return false instead. A test should pin down that last result, the silence for a covered browser, and the acceptance of an existing wizard.

@@ -164,10 +164,18 @@
         return false;
     auto* nav = qobject_cast<UINavigationController*>(m_pDelegate->m_tabbarCtrler->selectedViewController());
     FormulaViewController* browser = m_pDelegate->formulaViewController();
+    if (!nav || !browser) {
+        qCWarning(lcKeyboard) << "search key: the Formulas tab has no navigation stack or no browser";
+        return false;
+    }
     // The key acts only when the browser itself is the top screen; if another screen is pushed
-    // over it, the result is false.
-    if (!nav || nav->topViewController() != browser || !browser->searchBar())
-        return false;
+    // over it, the result is false. That is ordinary use and gives no warning.
+    if (nav->topViewController() != browser)
+        return false;
+    if (!browser->searchBar()) {
+        qCWarning(lcKeyboard) << "search key: the formula browser has no search bar";
+        return false;
+    }
     QLineEdit* field = browser->searchBar()->textField();
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
@@ -181,8 +189,15 @@
     auto* nav = qobject_cast<UINavigationController*>(m_pDelegate->m_tabbarCtrler->selectedViewController());
     // The More list is the root of the stack, at index 0; value() yields null on an empty stack.
     auto* more = nav ? qobject_cast<MoreViewController*>(nav->viewControllers().value(0)) : nullptr;
-    if (!more)
-        return false;
+    if (!more) {
+        qCWarning(lcKeyboard) << "new formula key: the More list is not the root of the More tab";
+        return false;
+    }
+    // Checked before the stack is touched, so a refusal leaves the screen shown where it is.
+    if (!more->newFormulaViewController() && !more->makeNewFormulaViewController) {
+        qCWarning(lcKeyboard) << "new formula key: the More list has no maker for the wizard";
+        return false;
+    }
     if (nav->topViewController() != more) {
         // The wizard on screen already is the place to go.
         if (nav->topViewController() == more->newFormulaViewController())
